The tests for the format label and the text box leave part of both controls' interface unchecked. For the label, we need to know that it keeps its format after a bad argument and recovers with the next good one, and that it fills several placeholders and a percent sign. For the box, we want checks that a long paragraph wraps, that the scroll bar goes away when a short text follows a long one, and that alignment and border style can be set without moving the label out of place. A regression there would go unnoticed today.

The label test checks its captions one step at a time: a value that fits, a string where `%d` wants a number, then an empty argument list. After the bad string it goes straight to another failure, so nothing shows that a good value can bring the label out of the error state. It also never reads `Format()`. A label that overwrote its stored sentence with the error text would be a plausible mistake, and the next good value is what a user would see go wrong.

I place that check between the two failures. After `fünf` has produced the error caption, `Format()` must still be `%d Tage`, and `Values({5})` must give `5 Tage` again. Under the present lines the sequence is error, then `Kein Argument für Format '%d Tage'`. Under the new lines it is error, `5 Tage`, then the same missing-argument message. That message also gets a slightly stronger meaning, because it now has to replace a good caption instead of another error.

The formats around that place hold one placeholder each. The interface takes a list of arguments, and the formatter's documented syntax includes `%%`, so one richer sentence is worth a test of its own. With `%s: %d von %d, %d %%` and the values `Ebene`, 3, 12 and 25, the caption must be `Ebene: 3 von 12, 25 %`. The 3 and the 12 differ, so swapped arguments would show. Before the values arrive, the caption has to show both percent signs, because the raw format is displayed literally.

I keep floating-point placeholders out of this sentence. The formatter takes its decimal separator from the default locale, so a `%f` case would depend on the machine unless the test also fixed the locale. Strings, integers and the percent sign do not have that problem, and they are enough to show that arguments are consumed in order.

For the text box, the central property is where the label sits: 2 pixels in from the left and 4 pixels narrower than the viewport. The first scrolling test spells that out inline, and the new cases need the same two comparisons. I move them into a fixture helper, `ExpectLabelFits`, along with the comment that explains the numbers. For a viewport 185 pixels wide it expects a label 181 pixels wide, exactly as the inline comparison does. The second width comparison stays inline because it carries its own failure message about the narrower viewport.

The scrolling test goes from a short text to a tall one and stops there. The return trip matters just as much, since a bar that appears but never leaves is an easy mistake when the label is sized for a viewport that itself changes width. Setting three lines again after thirty must hide the vertical bar, keep the horizontal one hidden and let the label fill the widened viewport. I also read `Text()` there, so the getter is checked on a text that has replaced another. This belongs in the existing test, whose name already promises a bar only when the text is taller.

Those texts consist of short lines, so they say little about word wrapping. The new wrapping case uses one paragraph of 200 words without a line break. If the box did not wrap it, the label would be about one line high and the text would run past the right edge. Wrapped, it needs far more than two lines at this box width, so the vertical bar must show and the horizontal one must not. I compare the height with twice the font's line spacing instead of a fixed pixel count, because the font differs between systems.

Alignment and border style each have a getter and a setter, and the header gives left alignment and no border as the defaults. I check those defaults first. The alignment test then goes through right, centre and back to left, and after each step it expects the same text, the same height and the same fit. Aligning text inside the label has no reason to change the label's own geometry, so any movement there would be a fault. I do not check the Qt alignment flags on the label, because how the control maps its own enum onto them still has to be checked in the implementation.

For the border I set `bsSingle` before the text and process events, so the text is measured with the border already in place. The frame probably takes a few pixels from the viewport, and comparing against `Box.viewport()->width()` handles that without assuming a frame thickness. I use thirty lines there, because three lines might fit only narrowly once a frame takes some height, while thirty lines need the vertical bar either way.

The new expectations rest on what the two controls' headers promise, so the controls themselves need no change. The comment at the top of the tests describes what they cover, so it gains a sentence on wrapping and one on alignment and border. Its existing statement, that the text is measured again only when it changes, concerns repeated calls with the same text, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Tests a label that fills a printf-style format from values, and a scrolling text box. The label
  * shows the raw format until values arrive and reports a bad or missing argument in its caption.
  * The box fits its label to the viewport and shows only the scroll bars the text needs. It
- * measures the text again only when the text changes.
+ * measures the text again only when the text changes. A line too long for the box is wrapped.
+ * Alignment and border style leave the label fitted to the viewport.
  */
 #include "controls/format_label.h"
 #include "controls/text_box.h"
@@ -25,11 +26,24 @@
     label.Values({QStringLiteral("fünf")});
     // A string for %d and an empty list each give an error message as the caption.
     EXPECT_EQ(label.Caption(), QStringLiteral("Format '%d Tage' ungültig oder nicht kompatibel mit Argument"));
+    // The error replaces only the caption; the format stays and takes the next good value.
+    EXPECT_EQ(label.Format(), QStringLiteral("%d Tage"));
+    label.Values({5});
+    EXPECT_EQ(label.Caption(), QStringLiteral("5 Tage"));
     label.Values({});
     EXPECT_EQ(label.Caption(), QStringLiteral("Kein Argument für Format '%d Tage'"));
     // A new format drops the old values and is shown raw again.
     label.SetFormat(QStringLiteral("Ebene %s"));
     EXPECT_EQ(label.Caption(), QStringLiteral("Ebene %s"));
+}
+
+TEST(FormatLabelTest, FillsSeveralPlaceholdersInOrder)
+{
+    TFormatLabel label;
+    label.SetFormat(QStringLiteral("%s: %d von %d, %d %%"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("%s: %d von %d, %d %%"));
+    label.Values({QStringLiteral("Ebene"), 3, 12, 25});
+    EXPECT_EQ(label.Caption(), QStringLiteral("Ebene: 3 von 12, 25 %"));
 }
 
 class TextBoxTest : public ::testing::Test {
@@ -49,6 +63,12 @@
             lines << QStringLiteral("Zeile %1").arg(i);
         return lines.join(u'\n');
     }
+    // The label sits 2 pixels in from the left and is 4 pixels narrower than the viewport.
+    void ExpectLabelFits() const
+    {
+        EXPECT_EQ(Box.TextLabel()->x(), 2);
+        EXPECT_EQ(Box.TextLabel()->width(), Box.viewport()->width() - 4);
+    }
     TTextBox Box;
 };
 
@@ -58,9 +78,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(Box.verticalScrollBar()->isVisible());
     EXPECT_FALSE(Box.horizontalScrollBar()->isVisible());
-    EXPECT_EQ(Box.TextLabel()->x(), 2);
-    // The label sits 2 pixels in from the left and is 4 pixels narrower than the viewport.
-    EXPECT_EQ(Box.TextLabel()->width(), Box.viewport()->width() - 4);
+    ExpectLabelFits();
 
     Box.SetText(Lines(30));
     QApplication::processEvents();
@@ -70,6 +88,14 @@
     // Once the vertical bar appears, the label is sized again for the narrower viewport, so no
     // horizontal bar is needed.
     EXPECT_EQ(Box.TextLabel()->width(), Box.viewport()->width() - 4) << "measured for the narrower viewport";
+
+    // A short text after a long one needs no bar, and the label fills the wider viewport again.
+    Box.SetText(Lines(3));
+    QApplication::processEvents();
+    EXPECT_EQ(Box.Text(), Lines(3));
+    EXPECT_FALSE(Box.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(Box.horizontalScrollBar()->isVisible());
+    ExpectLabelFits();
 }
 
 TEST_F(TextBoxTest, SameTextIsNotMeasuredAgain)
@@ -87,4 +113,43 @@
     EXPECT_GT(Box.TextLabel()->height(), height);
 }
 
+TEST_F(TextBoxTest, WrapsALongParagraph)
+{
+    // One paragraph without a line break, many times wider than the box.
+    Box.SetText(QStringLiteral("Wort ").repeated(200).trimmed());
+    QApplication::processEvents();
+    EXPECT_TRUE(Box.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(Box.horizontalScrollBar()->isVisible());
+    EXPECT_GT(Box.TextLabel()->height(), 2 * QFontMetrics(Box.TextLabel()->font()).lineSpacing());
+    ExpectLabelFits();
+}
+
+TEST_F(TextBoxTest, AlignmentKeepsTextAndLabelGeometry)
+{
+    EXPECT_EQ(Box.Alignment(), taLeftJustify);
+    Box.SetText(Lines(3));
+    const int height = Box.TextLabel()->height();
+    for (TAlignment alignment : {taRightJustify, taCenter, taLeftJustify}) {
+        Box.SetAlignment(alignment);
+        QApplication::processEvents();
+        EXPECT_EQ(Box.Alignment(), alignment);
+        EXPECT_EQ(Box.Text(), Lines(3));
+        EXPECT_EQ(Box.TextLabel()->height(), height);
+        ExpectLabelFits();
+    }
+}
+
+TEST_F(TextBoxTest, LabelFitsInsideTheBorder)
+{
+    EXPECT_EQ(Box.BorderStyle(), bsNone);
+    Box.SetBorderStyle(bsSingle);
+    QApplication::processEvents();
+    EXPECT_EQ(Box.BorderStyle(), bsSingle);
+    Box.SetText(Lines(30));
+    QApplication::processEvents();
+    EXPECT_TRUE(Box.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(Box.horizontalScrollBar()->isVisible());
+    ExpectLabelFits();
+}
+
 }  // namespace
